Paging deep into the repair order search gets slower with every page, because the server also assembles the display columns of the orders it skips. Deep pages should do that work just for the orders they show, with the same rows in the same order as today.

`kWerkstatt` ends with its key `w.repnr` and its default order `w.vdatum DESC`, and it gives no `keysSelect`. `AnswerPage` therefore has just the full select to page through. That select left-joins customer, type, status and technician, as the comment above it says. `Service` in the paged-search header offers an optional keys select for this situation: a page finds its keys first and then reads the answer's columns for those keys alone.

Take `page` 40 with `pagelength` 50. The page starts after 1950 orders, and the server reads 51 rows to determine `moreresults`. Under the present definition the 1950 skipped orders probably go through the joins as well, and where SQLite has to sort by `vdatum`, probably all matching orders do. With the keys select, the skipped orders cost the `werkstatt` row and at most the customer join, and the full select works only for the page's own orders. Page 1 gains less, and mainly where a sort is needed.

The keys select has to carry every table that a condition or the order refers to. The criterion `name` searches `k.name`, so `suchkunden` stays joined. `artikel`, `fehler`, the key and the order are columns of `w`, and the remaining conditions of the search use `w` as well. The join must remain a left join: with an inner join, an order without a customer would vanish from the pages although the full select keeps it. The text `WHERE 1 = 1` is needed here too, so that conditions can attach with AND. Dropping joins from the full select is no alternative, because the answer needs their columns. The comment about adding a criterion also needs a supplement, since a criterion on another table now requires its join in both selects.

A test should walk all pages with a small page length and compare the order numbers with one large page, including orders that share a `vdatum` and an order without a customer. It should also search by `name`, which would fail if the `suchkunden` join were missing. I still have to check that `suchkunden` holds one row per `kundnr`, because a duplicate would repeat a key.

@@ -14,7 +14,9 @@
 namespace {
 
 // One definition serves the search, the criteria list and the hints, so a criterion added here
-// reaches all three. The thirteen columns pair with the SELECT by position. The left joins keep an
+// reaches all three. A criterion or condition on a table other than werkstatt and suchkunden also
+// needs that table's join in the keys select at the end.
+// The thirteen columns pair with the SELECT by position. The left joins keep an
 // order whose customer, type, status or technician is missing and show an empty text instead.
 // WHERE 1 = 1 gives the conditions added later something to attach to with AND.
 const Service kWerkstatt{
@@ -40,7 +42,15 @@
          {"artikel", "Artikel", "w.artikel", Match::Contains},
          {"fehler", "Fehlerbeschreibung", "w.fehlerinfo", Match::Contains}},
         "w.repnr",
-        "w.vdatum DESC"};
+        "w.vdatum DESC",
+        // Finds the order numbers of a page before the select above reads their columns, so the
+        // orders skipped on the way to a deep page cost no lookup of type, status or technician.
+        // Only the customer is joined, for the criterion "name"; the other criteria, the
+        // restrictions of SearchWerkstatt and the sort order use columns of werkstatt alone.
+        // It has to be a left join as above, or orders without a customer would be missing
+        // from the pages.
+        "SELECT w.repnr FROM werkstatt w LEFT JOIN suchkunden k ON k.kundnr = w.kundnr "
+        "WHERE 1 = 1"};
 
 // Collects the restrictions in one Query and leaves the answer to AnswerPage. Order types, the
 // user's own orders and the text criterion narrow the result together. The page inputs are not
